When a check on a merged document fails, the run says too little about why. A package or part that cannot be opened or read comes back as missing or empty data, unparseable content shows up as a short paragraph list, and a wrong document count gives two numbers.

Make these failures explain themselves: the part and QuaZip's code, the place where the XML stops, the files present in the folder. Template parts that are not completely written, and library functions that cannot be found, should fail at that point and not later. What the tests accept must stay the same.

The two tests judge the merge by opening packages, parsing their content and counting files. When the merge is right, that works well. When something goes wrong, the helpers turn very different causes into the same symptom, an empty value or a shorter list, and the comparison that finally fails shows only that symptom. Whoever reads the log then has to rerun the test under a debugger to learn whether the package, the XML or the file name is at fault.

The clearest case is partes. If QuaZip cannot open the package, it returns an empty map and says nothing. Inside the loop, the result of f.open is ignored, and so is any error during readAll, so an unreadable part is stored as empty bytes. The loop also ends in the same way whether goToNextFile reaches the last part or fails on a damaged directory. QuaZip has an error code for each of these situations, and the function drops it.

I keep the return value of partes as it is and add warnings. Turning the helper into one that fails the test itself would be possible, but it returns a map, and the QVERIFY macros return without a value, so they do not fit there. The later comparisons already fail on missing data. What they lack is the reason, and a qWarning printed just before the failure supplies it. A part that cannot be read still goes into the map with whatever bytes were obtained, and its name still goes into orden.

The error code of a part needs some care. A read error is set during readAll, and a successful close afterwards may well reset it, while a checksum mismatch probably appears only on close. I therefore take the code after readAll, close the part, and look at the code again only if the first one was UNZ_OK. If the open itself fails, there is nothing to close, and the same second look picks up the code of the open.

Writing the template has a related weakness. escribirParte verifies the open but ignores the results of write and close, so a truncated part goes unnoticed until the merge reads it. I check all three steps and give each a message with the part's name and the code. A failed QVERIFY2 returns from escribirParte alone, though, and the test that called it would carry on with a broken template. The test therefore asks QTest::currentTestFailed() after the three parts are written and stops there. The archive's own close is checked too, because that is when the directory is written.

In parrafos, the loop stops on any XML error, as its comment explains, and the result is just a shorter list. After the loop I report the line, the column, the number of paragraphs read so far and the reader's own text. Suppose the second record's name is merged as real markup, with a b element inside the third paragraph. Under the present lines the comparison shows a list of probably three entries against the expected four, which could equally mean that a paragraph was skipped. Under the new lines the same comparison still fails, but a warning before it says that content.xml stops at a given line and column after that number of paragraphs.

An empty byte array takes the same route. It is what parrafos receives when a package has no content.xml, and the reader probably reports a premature end of the document. The warning then shows zero paragraphs, which, together with any warning from partes, separates a missing part from a merge that wrote no text.

The counts of merged documents have a different problem. QCOMPARE on docs.size() prints 0 against 1 and leaves the reader to guess what the library did. Suppose it saves the letter as carta.docx. The *.odt filter finds nothing, and the present failure shows only the two numbers. With the new lines the message gives the folder's path followed by "has 1 files: carta.docx", and the cause is plain. For this to work, the message must list files of any extension and not repeat the filtered list.

I use QVERIFY2 with the same condition for these three counts. QCOMPARE takes no message of its own, and printing the folder before every comparison would fill the log of a passing run. The cost is that the failure no longer shows the actual and expected values side by side, but the condition is printed and the names can be counted. In the last check I store the filtered list in a variable first, so that the printed condition stays readable. It still requires exactly one document more than before.

Loading the library is verified in initTestCase, but the functions inside it are not. A library that loads without CrearCombinacionWord or AbrirCombinacionWord would give a null pointer, and calling it would probably crash the test program with no useful output. Resolving both names right after the load makes the run stop with the library's file name and the missing function. I build that message myself, since I would still have to check that QLibrary sets errorString for a failed resolve in every Qt version.

Two small helpers hold the wording. fallo joins the operation, the name and the code, and serves both the checks in escribirParte and the warnings in partes. archivosDe describes a folder for the three counts. Both return QByteArray, so constData() gives the const char pointer that QVERIFY2 and qWarning expect, and the temporary lives until the end of the statement. No new include is needed, since the codes come with QuaZip and qWarning with Qt itself.

On a passing run none of this should print anything, because each warning depends on an error code or on hasError(). The expected texts, the order of the parts and the comparison of the template's bytes stay as they are. The added checks require only what the tests already depend on: parts written in full, an archive closed without error and two functions that exist. A separate test of the helpers would need deliberately damaged packages, which I consider out of proportion for messages that only appear on failure.

@@ -28,32 +28,71 @@
     "<text:p>Su cuota es \xC2\xAB" "CUOTA\xC2\xBB; \xC2\xAB" "NO_EXISTE\xC2\xBB queda.</text:p>"
     "</office:text></office:body></office:document-content>";
 
+// The message of a package operation that failed. The macros print the expression alone, which
+// gives neither the name of the part nor the code of QuaZip.
+QByteArray fallo(const char *accion, const QString &nombre, int error)
+{
+    return QStringLiteral("%1 %2: QuaZip error %3")
+        .arg(QString::fromLatin1(accion), nombre, QString::number(error)).toUtf8();
+}
+
+// The files of a folder, for the message of a count that does not match. They are listed whatever
+// their extension, because a document saved under another one is missing from a list of *.odt.
+QByteArray archivosDe(const QDir &carpeta)
+{
+    const QStringList nombres = carpeta.entryList(QDir::Files);
+    return QStringLiteral("%1 has %2 files: %3")
+        .arg(carpeta.path(), QString::number(nombres.size()), nombres.join(QStringLiteral(", "))).toUtf8();
+}
+
 // Parts are stored in the order of the calls, which matters for the mimetype. The package must
-// already be open for writing.
+// already be open for writing. A failed check ends this function alone: the caller has to look at
+// QTest::currentTestFailed().
 void escribirParte(QuaZip &zip, const QString &nombre, const QByteArray &datos)
 {
     QuaZipFile f(&zip);
-    QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo(nombre)));
-    f.write(datos);
+    QVERIFY2(f.open(QIODevice::WriteOnly, QuaZipNewInfo(nombre)),
+             fallo("opening", nombre, f.getZipError()).constData());
+    const qint64 escritos = f.write(datos);
+    QVERIFY2(escritos == datos.size(), fallo("writing", nombre, f.getZipError()).constData());
     f.close();
+    QVERIFY2(f.getZipError() == UNZ_OK, fallo("closing", nombre, f.getZipError()).constData());
 }
 
 // Reads a whole package into memory, by part name. The map sorts its keys, so the order inside the
 // package is handed out separately through orden when the caller asks for it. A file that cannot
-// be opened gives an empty map, and the comparisons that follow then fail.
+// be opened gives an empty map, and the comparisons that follow then fail. They show only that
+// something is missing, so the reason is printed here as a warning.
 QMap<QString, QByteArray> partes(const QString &archivo, QStringList *orden = nullptr)
 {
     QMap<QString, QByteArray> m;
     QuaZip zip(archivo);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qWarning("%s", fallo("opening", archivo, zip.getZipError()).constData());
         return m;
+    }
     for (bool hay = zip.goToFirstFile(); hay; hay = zip.goToNextFile()) {
+        const QString nombre = zip.getCurrentFileName();
         QuaZipFile f(&zip);
-        f.open(QIODevice::ReadOnly);
-        m.insert(zip.getCurrentFileName(), f.readAll());
+        QByteArray datos;
+        int error = UNZ_OK;
+        if (f.open(QIODevice::ReadOnly)) {
+            datos = f.readAll();
+            // Taken before closing, which sets a code of its own.
+            error = f.getZipError();
+            f.close();
+        }
+        if (error == UNZ_OK)
+            error = f.getZipError();
+        if (error != UNZ_OK)
+            qWarning("%s", fallo("reading", nombre, error).constData());
+        m.insert(nombre, datos);
         if (orden)
-            *orden << zip.getCurrentFileName();
-    }
+            *orden << nombre;
+    }
+    // The loop also ends when the directory is damaged; reaching the last part is no error.
+    if (zip.getZipError() != UNZ_OK)
+        qWarning("%s", fallo("listing", archivo, zip.getZipError()).constData());
     return m;
 }
 
@@ -68,6 +107,10 @@
     while (!r.atEnd())
         if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == QStringLiteral("text:p"))
             l << r.readElementText();
+    // Without this a list cut short looks like a merge that left paragraphs out.
+    if (r.hasError())
+        qWarning("content.xml stops at line %lld, column %lld, after %d paragraphs: %s", r.lineNumber(),
+                 r.columnNumber(), int(l.size()), qPrintable(r.errorString()));
     return l;
 }
 
@@ -93,6 +136,10 @@
     {
         QVERIFY(fx.start());
         QVERIFY2(cargar(lib, QStringLiteral("ZOpGnFunci")), qPrintable(lib.errorString()));
+        // The tests call what entry gives them at once, so a missing function is told here.
+        for (const char *name : {"CrearCombinacionWord", "AbrirCombinacionWord"})
+            QVERIFY2(lib.resolve(name) != nullptr,
+                     qPrintable(QStringLiteral("%1 has no %2").arg(lib.fileName(), QString::fromLatin1(name))));
     }
     void cleanupTestCase() { fx.stop(); }
 
@@ -107,9 +154,13 @@
             escribirParte(zip, QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text");
             escribirParte(zip, QStringLiteral("content.xml"), kContenido);
             escribirParte(zip, QStringLiteral("META-INF/manifest.xml"), "<manifest/>");
+            // There is nothing to merge over a template with a part missing or cut short.
+            if (QTest::currentTestFailed())
+                return;
             // Closing writes the archive's directory; before that the template cannot be read as a
             // package.
             zip.close();
+            QVERIFY2(zip.getZipError() == UNZ_OK, fallo("closing", plantilla, zip.getZipError()).constData());
         }
         TCompanionTable t = afiliados();
         // Has characters with a meaning in XML, to see that the merge escapes them: the same text
@@ -145,7 +196,7 @@
         // not by a fixed path.
         const QDir carpeta(fx.demo->root().path() + QStringLiteral("/zdblocal/Combinaciones"));
         const QStringList docs = carpeta.entryList({QStringLiteral("*.odt")}, QDir::Files);
-        QCOMPARE(docs.size(), 1);
+        QVERIFY2(docs.size() == 1, archivosDe(carpeta).constData());
         QStringList orden;
         const QMap<QString, QByteArray> p = partes(carpeta.filePath(docs[0]), &orden);
         // Read from orden, because the map would put META-INF/manifest.xml first.
@@ -192,7 +243,7 @@
         // Takes away the documents that were there before, so what remains was made by this call.
         for (const QString &a : antes)
             nuevos.removeAll(a);
-        QCOMPARE(nuevos.size(), 1);
+        QVERIFY2(nuevos.size() == 1, archivosDe(carpeta).constData());
         const QStringList texto = parrafos(partes(carpeta.filePath(nuevos[0])).value(QStringLiteral("content.xml")));
         // The template's two paragraphs once, that is, one record.
         QCOMPARE(texto.size(), 2);
@@ -205,7 +256,8 @@
                                                                const_cast<ZCompanionDataset *>(filas.get()));
         // The one more is the document merged before the template was removed; the second call
         // added none.
-        QCOMPARE(carpeta.entryList({QStringLiteral("*.odt")}, QDir::Files).size(), antes.size() + 1);
+        const QStringList despues = carpeta.entryList({QStringLiteral("*.odt")}, QDir::Files);
+        QVERIFY2(despues.size() == antes.size() + 1, archivosDe(carpeta).constData());
     }
 };
 
